When a list is loaded with the keys kept from before, the disk list made while the file is read is thrown away, and the whole table is gone through again to rebuild it. Such a load should use the disk list it already has, so that a large list is ready sooner.

The follower sees the rows as they are read and gathers both their keys and, when asked, their disks. At the end of the load, both results go in together through `installKeys`, but only when `seenAll`, `fresh` and `follower.withKeys()` are all true. `fresh` is there for the keys: a set made from this file alone must not replace keys that have to stay. The disk list has no such constraint, because it describes only the table just loaded. It is discarded merely because it shares the condition, and `indexTable` is then called with `rebuildDisks` to make it again. The startup load passes a `keepKeys` value of its own, so this path matters outside tests.

I separate the two decisions. The disk half of `installKeys` becomes `installDisks`, which both paths use, so `markDisksCurrent` always follows the move. When the follower saw every row but keys must stay, its disks go in, and `indexTable` is called only to add the keys. Merging the follower's keys into the kept set would save more, but `KeySet` offers no way to walk its fingerprints, so I leave the keys to `indexTable`.

Take a complete load of rows on disks A and B, with `keepKeys` true, keys already in the set and `rebuildDisks` true. Today `fresh` is false, so the follower's list of A and B is dropped and `indexTable` receives true for the disks. With the change, `madeBeside` is true, that list is moved into `globalList.disks`, and `indexTable` receives false. If the file is missing instead, `seenAll` is false, so `madeBeside` is false and `indexTable` still receives `rebuildDisks` as it was passed.

When no disk list was asked for, `installDisks` returns at once and the current one stays. A test should load a second list with `keepKeys` true and check that the disks are those of the new list alone, in order of first appearance, that `disksCurrent` holds, and that the earlier keys are still in the set.

@@ -110,12 +110,16 @@
     std::size_t m_marks = 0;
 };
 
+// The disk list made beside becomes the table's, when one was asked for.
+void installDisks(GlobalListState& globalList, KeysAndDisks& made) {
+    if (!made.withDisks()) return;
+    globalList.disks = std::move(made.disks);
+    markDisksCurrent(globalList);
+}
+
 void installKeys(GlobalListState& globalList, KeysAndDisks&& made) {
     adoptKeys(std::move(made.keys), globalList.keys, made.level(), globalList.index);
-    if (made.withDisks()) {
-        globalList.disks = std::move(made.disks);
-        markDisksCurrent(globalList);
-    }
+    installDisks(globalList, made);
 }
 
 // The keys and disks of the table as indexer_liste and extraire_hd_liste_globale make them.
@@ -194,13 +198,15 @@
         startKeys(globalList, level, rebuildDisks, ui);
         return result;
     }
-    // The set made beside is the table's when it saw every row, unless keys kept from before
-    // must stay.
-    if (seenAll && fresh && follower.withKeys()) {
+    // What was made beside is the table's when it saw every row: the disks always, the keys
+    // unless keys kept from before must stay.
+    const bool madeBeside = seenAll && follower.withKeys();
+    if (madeBeside && fresh) {
         installKeys(globalList, std::move(follower));
         return result;
     }
-    indexTable(globalList, level, keepKeys, rebuildDisks);
+    if (madeBeside) installDisks(globalList, follower);
+    indexTable(globalList, level, keepKeys, rebuildDisks && !madeBeside);
     return result;
 }
 
